TableSource::filtered picks a master's lines by key, but it misses lines when the two sides hold the same key in different types. A NUMERIC cell read as the text "5.00" is not found by the integer 5 or by a Decimal written with another scale, and a timestamp at the start of a day is not found by that date. The lines then silently drop out of the print-out. Such keys should match by the value they stand for. Codes held as text on both sides must still match only as text, and whatever matches today must keep matching.

The row test in filtered has two halves. A row is skipped only when its cell differs from the key under QVariant's own comparison and the two also differ after toString(). The existing comment gives the intent: keys of different types should match, with 5 and "5" as the example. The text half is what makes that work, because QVariant does not treat an integer and a string as equal.

Text is too weak a substitute for value, though. The driver delivers a NUMERIC or DECIMAL cell as exact decimal text with all the digits of its scale, so an amount of five in a column with two decimals arrives as "5.00". The program also keeps amounts as Decimal, and Decimal's toString() writes the value with its own scale. The same number therefore has several spellings, and the text half accepts only one of them.

Take a key of integer 5 and a cell holding the string "5.00". Under the present condition the QVariant comparison reports a difference because the types differ, and then "5.00" is compared with "5", which differs as well, so the row is skipped. A Decimal key of 12.5 against a cell of "12.50" fails in the same way. Nothing signals it: the function returns a table with fewer rows, and the print-out simply lacks those lines.

Dates have the same problem. A DATE column gives a QDate and a TIMESTAMP column gives a QDateTime. For 1 March 2024 the QDate becomes "2024-03-01" as text, while the QDateTime at midnight carries a time part after the date. The types differ and so do the texts, even though both denote the start of the same day.

I want to keep the present test as the first step and only add to it. Whatever matches now, including a null cell against an empty string, then matches for the same reason as before. The added comparison runs only for a cell that both halves have already rejected, so no row that is selected today can be lost. This matters because callers such as the production reports filter lines by INDEXNO, and those keys are probably plain integers on both sides that already compare correctly.

The delicate question is when a string may count as a number. The tempting approach is to parse both sides and compare the results, but that would be wrong for codes. Two text keys "1.10" and "1.1" may be two different accounts, and nothing in a QVariant says whether a string came from a VARCHAR or a NUMERIC column. So the added comparison applies only when the two sides have different types. Two strings are still decided by their text alone.

That leaves a string against a real number, where a loose parse would still do harm. Decimal::parse accepts "007", "+5" and text with blanks around it, and a code "007" should not begin to match the integer 7. I therefore accept a string as a number only if parsing it and writing it back with toString() gives exactly the same string. "5.00" and "-0.29" pass this check, whereas "007" comes back as "7" and stays text. One consequence is that a VARCHAR cell that really holds "5.00" now matches the integer 5. I accept that, because such a cell cannot be told apart from a NUMERIC one.

For the number itself Decimal is the right type rather than double. Its equality compares values and not representations, so 5 equals 5.00, and nothing goes through binary rounding. Decimal::fromVariant already covers the integer types, floating point and Decimal itself. I still list the accepted types explicitly, because fromVariant reads a null as zero and a boolean is not an amount. A null is refused at the start, so the added comparison never takes a null cell for the number 0.

Floating-point keys need one more precaution. Decimal::fromDouble throws for infinity and NaN, and also for a value too large to fit, and fromVariant is described as going through it. The present filter never throws on such a key, so the conversion has to treat an exception as "not an exact number". The key then keeps only the comparison it has today.

For days I turn a QDate into its first moment with startOfDay() and compare that with the QDateTime. This is the same reading of a day that SqlKosulu uses for its date ranges, and it stays correct on a date whose midnight is skipped by a clock change. Comparing only the date parts would be simpler, but it would make a movement at 14:30 match a bare date. That would be a range test and not equality. An invalid date or timestamp yields no moment and so cannot match this way.

All of this belongs in a small helper next to filtered, constructed once from the key. It holds the key with its text, its number and its moment, so the key is converted once and not again for every row. A cell is parsed only when the old test has rejected it, its type differs from the key's and the key itself has a number. In the common case, where both sides have the same type, the work per row is no greater than now. The helper can stay private to this source file, because the signature of filtered and its description in the header, rows whose field equals the value, both still hold.

With the new test the first example works out as follows. The key 5 has the exact number 5, the cell "5.00" parses to a Decimal with scale 2 and writes back as "5.00", and the two are equal, so the row is kept. For the day, the QDate 1 March 2024 becomes midnight of that day and equals the timestamp cell, so that row is kept too. A cell of 14:30 on the same day is a different moment and is still skipped.

Two comments need to follow the behaviour. The one inside the loop speaks only of comparison as text, so it should describe matching by value while keeping the remark about null cells and empty strings, which stays true. The description at the top of the file should also mention the rule and its exception for two texts, since a reader who wonders why some line appears under a master will probably look there first.

Tests should build a TableSource by hand, which needs no database. They should pin that "5.00" is found by the integer 5 and by a Decimal of 5 at another scale, and that a Decimal cell is found by matching text. They should also pin the refusals: "007" against 7, "1.10" against the text "1.1", a null cell against 0.00 as text, and 14:30 against its date. A key of NaN is worth one case as well, to show that the filter still returns a table and does not throw.

@@ -2,21 +2,29 @@
  * Holds report rows in memory and serves them by row and column, whether they came from a
  * statement, a dataset or another source. The statement readers all end in fromSql, which fills
  * the rows directly. An unknown column gives an empty value instead of an error, so a caller may
- * ask for one the source lacks. RenamedSource keeps no rows and passes each request on to the
- * source it wraps.
+ * ask for one the source lacks. The lines of a master are picked by the value its key stands for,
+ * whatever types hold it on the two sides; only two texts have to be the same text. RenamedSource
+ * keeps no rows and passes each request on to the source it wraps.
  */
 #include "report/ReportSource.h"
 
 #include "db/Connection.h"
 #include "db/Dataset.h"
+#include "db/Decimal.h"
 #include "db/Errors.h"
 #include "db/SqlKosulu.h"
 #include "db/fbsql/FbDriver.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <exception>
+#include <optional>
 
 namespace darvo::report {
 
@@ -125,6 +133,99 @@
     return src;
 }
 
+namespace {
+
+// The exact number a value stands for, or nothing when it is not a number. A text counts only when
+// it is written just as Decimal writes it, which is also how the driver hands over a NUMERIC cell
+// ("5.00"); a code such as "007" stays a text.
+std::optional<Decimal> exactNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        const std::optional<Decimal> number = Decimal::parse(text);
+        if (!number || number->toString() != text)
+            return std::nullopt;
+        return number;
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        if (value.metaType() != QMetaType::fromType<Decimal>())
+            return std::nullopt;
+    }
+    // A double may be infinite, not a number or too large for a Decimal; it then has no exact
+    // number, and the filter goes on without one.
+    try {
+        bool ok = false;
+        const Decimal number = Decimal::fromVariant(value, &ok);
+        return ok ? std::optional<Decimal>(number) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The moment a date or a timestamp stands for, a date being the start of its day. Nothing for a
+// value of another type or an invalid one.
+std::optional<QDateTime> exactMoment(const QVariant& value)
+{
+    QDateTime moment;
+    if (value.typeId() == QMetaType::QDate)
+        moment = value.toDate().startOfDay();
+    else if (value.typeId() == QMetaType::QDateTime)
+        moment = value.toDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The key of a filter, converted once and then held against the cell of each row.
+class KeyMatch {
+public:
+    explicit KeyMatch(const QVariant& key)
+        : m_key(key), m_text(key.toString()), m_number(exactNumber(key)), m_moment(exactMoment(key))
+    {
+    }
+
+    bool matches(const QVariant& cell) const
+    {
+        if (cell == m_key || cell.toString() == m_text)
+            return true;
+        // Values of one type are settled by now. This matters for two texts: "1.10" and "1.1" may
+        // be two codes, so they must not be compared as numbers.
+        if (cell.metaType() == m_key.metaType())
+            return false;
+        if (m_number) {
+            const std::optional<Decimal> number = exactNumber(cell);
+            return number && *number == *m_number;
+        }
+        if (m_moment) {
+            const std::optional<QDateTime> moment = exactMoment(cell);
+            return moment && *moment == *m_moment;
+        }
+        return false;
+    }
+
+private:
+    QVariant m_key;
+    QString m_text;
+    std::optional<Decimal> m_number;
+    std::optional<QDateTime> m_moment;
+};
+
+} // namespace
+
 std::shared_ptr<TableSource> TableSource::filtered(const ReportSource& source, const QString& field,
                                                    const QVariant& value)
 {
@@ -133,10 +234,11 @@
     const int f = source.fieldIndex(field);
     if (f < 0)
         return src;
+    const KeyMatch key(value);
     for (int r = 0; r < source.rowCount(); ++r) {
-        // The comparison as text lets keys of different types match, such as 5 and "5". It also
-        // makes a null cell match an empty string.
-        if (source.value(r, f) != value && source.value(r, f).toString() != value.toString())
+        // Keys of different types match when they stand for the same value, such as 5 and "5.00",
+        // or a date and the timestamp at its start. A null cell matches an empty string.
+        if (!key.matches(source.value(r, f)))
             continue;
         QVariantList row;
         for (int i = 0; i < source.fieldNames().size(); ++i)
